The test for what a read left out is slower than it has to be. It writes the complete set of hostile files, including group chains 5,000 and 20,000 levels deep and cut copies of the sample scenes, although it opens only two scenes with a bad image and three rigs. The read-only folder test likewise opens a scene before it finds out that it has to skip. Both should do only the work their checks depend on, so that the suite stays quick to run. Every present check must stay, with the same expected messages.

The expensive part of this suite is preparation, not checking. The test for what a read left out makes a folder and calls writeHostileFiles on it. That helper produces every hostile case the program's tests know: the rigs, truncated copies of the sample scenes at several cut points, random bytes under each scene extension, an unclosed block, chains 5,000 and 20,000 groups deep, and more. The test itself needs two scenes whose image cannot be used and three of the rigs. Everything else is written to disk and then ignored.

The two chains alone make 25,000 nested groups that this test never opens. I have no timing to quote, but the waste follows from what the helper promises to write, and it grows whenever someone adds another hostile case for a different test. A test whose cost depends on cases it does not use is worth correcting even if today's cost is bearable.

The support code already has a narrower helper for half of the need. writeRigFiles saves just the skinned models into a folder, the sound rig-good.osgt among them. writeHostileFiles describes its own output as including the rigs, so it most likely calls writeRigFiles with the same folder, and the paths such as rig-missing-bone.osgt should come out unchanged. If a name did differ, the load of that file would fail at once, so the assumption cannot go wrong silently.

There is no such narrow helper for the image scenes, and I do not want to change the support headers for one caller. The two scenes are simple to make here: a copy of cow.osg in a folder without the picture, and a second copy beside an Images folder whose reflect.rgb holds random bytes. A small function, writeImageCases, does this next to the other local helpers. It reads the sample scene once and uses the text for both copies. The folder names image-missing and image-random stay, so the expected status texts, which contain the path, need no change.

I considered filtering, that is, calling the large helper and opening fewer files, but that saves nothing because the writing is the cost. I also considered keeping the hostile folder for several tests to share. That does not help a run of this one test, and it ties tests together through files on disk. Writing exactly what is read is the simpler rule.

The random picture needs some care. The bytes should be the same on each run, because a test that feeds different input each time can fail once and then not again. A default-constructed std::mt19937 has a seed fixed by the standard, so its sequence is the same everywhere. I take the low byte of each output. The first two outputs are 0xD091BB5C and 0x22AE9EF6, so the file starts with 0x5C 0xF6, whereas an SGI picture starts with 0x01 0xDA. The picture is therefore not a valid one by its first two bytes already, and the reader should refuse it just as it refuses the random picture of the large helper.

One weakness appears once the files are made locally. The missing and the random case expect the same sentence, "but the image Images/reflect.rgb could not be read." If the random picture were written to a wrong place, its case would turn into a second missing case and still pass. So I check both conditions before the loads: the picture must not exist under image-missing, and it must exist under image-random. These checks cost next to nothing and keep the two cases distinct.

As an example, take image-random/cow.osg. At present the folder receives this scene together with the deep chains, the truncated scenes and the rest, and the status is then compared with the "Opened" text that ends in the image sentence. Afterwards the folder receives the rigs, two copies of cow.osg and one picture of 4,000 bytes, and the comparison is the same. Only the amount of preparation differs.

The read-only folder test has the same kind of waste on one path. It calls openCopy("before.osg") first, which copies a sample scene and loads it into the frame, and only then makes the LockedFolder and asks locked(). On a system where the user can write into any folder, locked() is false and the test skips, so the scene was loaded for nothing. Making the folder and asking first avoids this.

With locked() false, the present order loads before.osg and then skips, while the new order skips without loading anything. With locked() true, both orders do the same two things before the save, only the other way round. The scene is written directly under FrameFixture::dir(), not in the read-only folder below it, so the lock cannot get in its way. The LockedFolder remains a local, so it is still undone on each way out, and now it is destroyed after the scene string, which has no effect on it.

Skipping earlier also means that before.osg is not the open scene when the next test starts. That should be harmless, since any test may be run alone by a filter and then starts without that scene anyway. I leave the waits in which frames are drawn as they are. Shortening them would save time too, but they give a broken rig the chance to fail while it is animated, and that is part of what the test is for.

What the tests must pin down is therefore what they pin down already: the whole status text for each bad image and each rig, the same sentence on the message stream, and an empty status after the sound rig. The additional checks concern only the prepared files. The one new dependency is the standard header random. HostileFiles.h is still needed for writeRigFiles.

@@ -21,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -114,6 +116,37 @@
     osg::ref_ptr<Capture> _capture;
 };
 
+/** `size` random bytes, the same ones in every run. */
+std::string randomBytes(size_t size)
+{
+    // The default seed is fixed by the standard, so a failure can be repeated. The bytes do not
+    // begin with the signature of an .rgb picture.
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+/** Two copies of a sample scene that names the picture Images/reflect.rgb:
+ *  "image-missing/cow.osg" without the picture and "image-random/cow.osg"
+ *  with random bytes in its place. */
+void writeImageCases(const std::string& folder)
+{
+    std::string cow = readFile(dataFile("cow.osg"));
+
+    std::string missing = folder + "/image-missing";
+    mkdir(missing.c_str(), 0755);
+    writeFile(missing + "/cow.osg", cow);
+
+    std::string unreadable = folder + "/image-random";
+    std::string images = unreadable + "/Images";
+    mkdir(unreadable.c_str(), 0755);
+    mkdir(images.c_str(), 0755);
+    writeFile(unreadable + "/cow.osg", cow);
+    writeFile(images + "/reflect.rgb", randomBytes(4000));
+}
+
 wxString fromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
@@ -194,11 +227,12 @@
 
 TEST_F(FileFailureTest, SaveIntoAReadOnlyFolderShowsTheMessageAndKeepsTheTitle)
 {
-    std::string scene = openCopy("before.osg");
     // A local, so the folder is unlocked on each way out of the test, the skip included.
     LockedFolder locked(FrameFixture::dir() + "/read-only");
+    // Asked before the scene is opened, so that a run that skips does not load one for nothing.
     if (!locked.locked())
         GTEST_SKIP() << "this system lets this user write into any folder";
+    std::string scene = openCopy("before.osg");
     std::string target = FrameFixture::dir() + "/read-only/after.osg";
     wxString message;
     wxTEST_DIALOG(command(Scenewright::ID_SAVE_AS), wxExpectModal<wxFileDialog>(fromUtf8(target)),
@@ -298,15 +332,26 @@
 {
     std::string folder = FrameFixture::dir() + "/hostile";
     mkdir(folder.c_str(), 0755);
-    writeHostileFiles(folder);
+    // Two image scenes and three of the rigs are opened below, so only these kinds are written.
+    // The whole hostile set also holds chains of up to 20,000 groups and cut copies of the sample
+    // scenes, which take time to write and are not read here.
+    writeRigFiles(folder);
+    writeImageCases(folder);
+    // Both image cases expect the same sentence. A random picture written to the wrong place would
+    // pass as a second missing one, so the files are checked first.
+    EXPECT_FALSE(fileExists(folder + "/image-missing/Images/reflect.rgb"));
+    EXPECT_TRUE(fileExists(folder + "/image-random/Images/reflect.rgb"));
     struct Case
     {
         std::string file;
         std::string said;
     };
     const Case cases[] = {
+        // no picture beside the scene
         {folder + "/image-missing/cow.osg", "but the image Images/reflect.rgb could not be read."},
+        // a file of the picture's name that holds random bytes
         {folder + "/image-random/cow.osg", "but the image Images/reflect.rgb could not be read."},
+        // rigs whose skinning cannot work
         {folder + "/rig-missing-bone.osgt",
          "but RigGeometry \"skin\": skinning switched off, it names bones its skeleton lacks: \"nobone\"."},
         {folder + "/rig-no-influences.osgt",
